WriteImage looks at the file only at the start. The image's lock binds only programs that take it, so if a hex editor saves the file while the step runs or the restore point is made, the commit overwrites that save, and the restore point does not hold it either. Such a write should end as ChangedOnDisk, with the other program's bytes kept and our restore point removed. If the path has become a pipe, socket or device by then, the write should end as Unreadable. Any write that stops after its step should report an empty Refresh, including a failed restore point or commit.

WriteImage is meant to be one locked read-check-write, but its only check of the bytes happens right after the read. It fingerprints what rom.Open returned, compares that with options.Expected if the caller gave one, and then trusts those bytes until rom.Commit. Between the two lie the step, which is arbitrary caller code, and the restore point, which is a copy of the whole file. Nothing looks at the disk's contents again before the commit.

The ImageLock does not close this gap, because it is a lock file beside the image and holds back only writers that ask for it. A hex editor, an assembler script or a sync tool saves the file without asking. Our commit then replaces the name with a file built from the older bytes, and the other program's save is lost.

The restore point does not help either. BeforeWrite receives original, the bytes as read under the lock, and not the file as it stands when the copy is made. So after such a collision the other program's save is in neither the image nor the restore point. The user sees Written and has no reason to suspect anything.

Take an image whose byte at some offset A is 0x01 and whose byte at offset B is 0x10. The step sets A to 0x5A, and while it runs another program saves B as 0x20. Today the committed file has A = 0x5A and B = 0x10, the restore point has A = 0x01 and B = 0x10, and the status is Written. With the second check the file keeps A = 0x01 and B = 0x20, the status is ChangedOnDisk, and the message says that the file was changed on disk since it was read and that nothing was written.

The best place for the check is immediately before rom.Commit, after the restore point is made and the hard links are counted. Checking before BeforeWrite would avoid making a copy that is then thrown away, but it would leave the copying time uncovered. Collisions should be rare, so making and removing one restore point now and then costs little. A short window remains inside Commit itself, while it writes its temporary file and renames it. I could shrink that window by preparing a PendingFile and checking between its two halves. That would bypass RomFile::Commit, though, along with its own refusals and probably its own error texts, so I keep Commit.

For the comparison, CompareWithDisk is the obvious candidate, but it accepts equal size, time and identity without reading the file. The identity in result.Read comes from FingerprintOf, which runs after rom.Open has read the bytes. If a foreign save lands between those two calls, the fingerprint pairs the old hash with the new file's times, and CompareWithDisk would call the file the same. FingerprintFile reads the file again and its hash cannot be misled in that way. An image is a few hundred kilobytes, so one more read and one more SHA-256 just before a write that is flushed to disk is a price I accept.

Comparing hashes also matches the rule the Expected check already follows: a file that was only touched, or saved back with identical bytes, still passes. Both checks ask the same question and should give the same answer in the same words, so I put the comparison and its text into CheckSameBytes. The message for a stale Expected stays exactly as it is.

If the file is gone or can't be read at that point, FingerprintFile gives an invalid fingerprint. I let the commit go on in that case, as it does today, because there are no bytes from another program that we can see and would lose. If the folder has become unusable, Commit still reports that as Failed with its own reason. Whether a file cut to zero bytes counts as invalid or as changed depends on FingerprintFile, and that still has to be checked; both outcomes are acceptable, since an empty file holds nothing to lose.

Reading the path a second time brings a hazard of its own. WriteImage already refuses pipes, sockets and devices before it takes the lock, because opening one could keep a reader waiting while it holds the lock. If the path turns into a pipe while the step runs, the second read would run into exactly that. So CheckNotSpecialFile has to run again just before it, and a hit ends as Unreadable with the same wording as the first refusal. The choice of whether "Can't open ROM image! " precedes the reason is already written out twice, and a third copy would be one too many, so it moves into ReadFailureText.

There are now three ways to stop once a restore point exists: the special file, the changed bytes and the failed commit. Each must call Settle with false, and when the copy can't be removed, each must name it in both RestorePoint and Message. That handling sits inside the commit failure branch today. I move it into Abandoned, which all three use, and the text about the restore point that stays does not change.

The same stops raise the question of Refresh. A refused step has its refresh cleared so that the caller is told no area changed, but a failed restore point or a failed commit returns whatever the step filled in. Those writes changed the file no more than a refusal did. If a step calls AddArea(12) and the commit then fails, the result today is Failed with Areas holding 12, and a caller acting on it could drop area 12's undo history for nothing. StoppedAfterStep clears the refresh for every stop after the step, so the new stops and the old ones agree. The Unchanged return is a success, not a stop, and I leave it as it is.

I considered setting result.Now to the fingerprint of the foreign file, since it is what is on disk at that moment. That would be harmful: a caller that keeps Now as its record of the file would find no difference at its next comparison, although it never read those bytes. Now keeps the value of Read, which also fits its documented meaning as the file read when no write took place, and a later CompareWithDisk normally still reports the change. I also considered reading the new bytes and running the step again, but a step may have side effects in its caller, and only the user can decide how two sets of changes should combine.

For callers the signature and the options stay the same. The area, table, data and restore operations all go through WriteImage, so they gain the check without any work of their own. ChangedOnDisk can now be returned even when no Expected was given, which a caller that switches on the status should probably be checked for. Callers that only look at Ok or ToOutcome get a failure with a usable message.

A test can provoke the collision without threads, by letting the step itself save a different byte to the path through a plain QFile before it returns success. It should pin down that the status is ChangedOnDisk, that the file holds the foreign byte and not the step's, that the store lists no new restore point, that Refresh is empty and that Now equals Read. A second case should save the same bytes back from inside the step and still expect Written. A third should replace the file with a FIFO inside the step and expect Unreadable without a hang, and a fourth should make the commit fail after AddArea and expect no areas in the result.

@@ -2,9 +2,11 @@
  * Runs each change to an image file as one locked read-check-write. WriteImage refuses special and
  * unwritable files, takes the ImageLock and reads the file. It fingerprints the bytes, compares
  * them with an expected hash, optionally recognises the image, and hands the RomFile to the
- * caller's step. A restore point is saved and the image committed only when the step succeeded and
- * left changes. The WriteResult carries the status, the message, the fingerprints before and
- * after, and the ImageRefresh the step filled.
+ * caller's step. Only when the step succeeded and left changes is a restore point saved, the file
+ * compared once more with the bytes read, and the image committed. A program that doesn't take the
+ * lock may have saved the file meanwhile: its bytes stay, and the restore point is removed again.
+ * The WriteResult carries the status, the message, the fingerprints before and after, and the
+ * ImageRefresh the step filled, which is empty when the write was stopped.
  */
 #include "core/ops/image_write.h"
 
@@ -35,6 +37,30 @@
     return result;
 }
 
+// A stop once the step has run. The file keeps its bytes, so the refresh the step filled is
+// cleared and the caller is told no area changed.
+WriteResult StoppedAfterStep(WriteResult result, WriteStatus status, const QString &message)
+{
+    result.Refresh = {};
+    return Stopped(result, status, message);
+}
+
+// A stop once the restore point is made. The write it was made for doesn't happen, so the restore
+// point is removed again.
+WriteResult Abandoned(WriteResult result, WriteStatus status, const QString &message,
+                      const QString &path, const ImageWriteOptions &options, const QString &made)
+{
+    result = StoppedAfterStep(result, status, message);
+    // When Settle with false returns false, the restore point is kept, and its path goes into
+    // both the result and the message.
+    if (options.RestorePoints && !options.RestorePoints->Settle(path, made, false)) {
+        result.RestorePoint = made;
+        result.Message += QStringLiteral(" The restore point made before it stays: \"%1\".")
+                              .arg(QDir::toNativeSeparators(made));
+    }
+    return result;
+}
+
 Outcome RecogniseOpened(const QString &path, const RomFile &rom, RomVariant variant)
 {
     if (Outcome recognised = RecogniseImage(rom.Bytes(), variant); !recognised)
@@ -43,6 +69,33 @@
     return Outcome::Success();
 }
 
+// Why the file can't be read, with the opening words of every command that wants a ROM image; a
+// write that takes any file gives the bare reason.
+QString ReadFailureText(const ImageWriteOptions &options, const QString &reason)
+{
+    return options.Recognise ? QStringLiteral("Can't open ROM image! ") + reason : reason;
+}
+
+// Only the hashes are compared, so a file touched without new bytes still passes.
+Outcome CheckSameBytes(const QString &path, const ImageFingerprint &wanted,
+                       const ImageFingerprint &found)
+{
+    if (wanted.Hash == found.Hash)
+        return Outcome::Success();
+    return Outcome::Failure(ChangedOnDiskText(path) + QStringLiteral(" Nothing was written."));
+}
+
+// Reads the file again instead of trusting its size and time: those in the fingerprint were taken
+// after the bytes were read, so they may already belong to another program's save.
+Outcome CheckStillAsRead(const QString &path, const ImageFingerprint &read)
+{
+    const ImageFingerprint now = FingerprintFile(path);
+    // A file that is gone or can't be read shows no bytes to lose; the commit decides then.
+    if (!now.IsValid())
+        return Outcome::Success();
+    return CheckSameBytes(path, read, now);
+}
+
 }  // namespace
 
 void ImageRefresh::AddArea(int area)
@@ -84,9 +137,7 @@
     // A pipe, socket or device would keep a reader waiting (while it holds the lock): refused
     // before the lock, as is a file the user can't write, so nothing is made beside it.
     if (Outcome regular = CheckNotSpecialFile(path); !regular)
-        return Stopped(result, WriteStatus::Unreadable,
-                       options.Recognise ? QStringLiteral("Can't open ROM image! ") + regular.Message
-                                         : regular.Message);
+        return Stopped(result, WriteStatus::Unreadable, ReadFailureText(options, regular.Message));
     // Only an existing file is checked for replacement; a path that isn't there yet goes on to the
     // lock.
     if (QFileInfo::exists(path))
@@ -105,19 +156,17 @@
 
     RomFile rom;
     if (Outcome opened = rom.Open(path); !opened)
-        return Stopped(result, WriteStatus::Unreadable,
-                       options.Recognise ? QStringLiteral("Can't open ROM image! ") + opened.Message
-                                         : opened.Message);
+        return Stopped(result, WriteStatus::Unreadable, ReadFailureText(options, opened.Message));
     // Shared until the step's first write: the bytes as read, for the restore point.
     const QByteArray original = rom.Bytes();
     result.Read = FingerprintOf(path, original);
     // Now equals Read until a commit succeeds, so every early stop reports the file as it was
-    // read.
+    // read. That holds for a file another program changed meanwhile too: the caller hasn't read
+    // those bytes, and Now must not pass them off as known.
     result.Now = result.Read;
-    // Only the hashes are compared, so a file touched without new bytes still passes.
-    if (options.Expected && options.Expected->Hash != result.Read.Hash)
-        return Stopped(result, WriteStatus::ChangedOnDisk,
-                       ChangedOnDiskText(path) + QStringLiteral(" Nothing was written."));
+    if (options.Expected)
+        if (Outcome same = CheckSameBytes(path, *options.Expected, result.Read); !same)
+            return Stopped(result, WriteStatus::ChangedOnDisk, same.Message);
     if (options.Recognise)
         if (Outcome recognised = RecogniseOpened(path, rom, variant); !recognised)
             return Stopped(result, WriteStatus::Unrecognised, recognised.Message);
@@ -128,11 +177,8 @@
     // with that text.
     if (checked && !rom.WriteRefusal().isEmpty())
         checked = Outcome::Failure(rom.WriteRefusal());
-    if (!checked) {
-        // A refused step's refresh is cleared, so the caller is told no area changed.
-        result.Refresh = {};
-        return Stopped(result, WriteStatus::Refused, checked.Message);
-    }
+    if (!checked)
+        return StoppedAfterStep(result, WriteStatus::Refused, checked.Message);
     // With no changes, no restore point is made and nothing is committed.
     if (!rom.HasChanges()) {
         result.Status = WriteStatus::Unchanged;
@@ -145,7 +191,7 @@
         if (Outcome saved = options.RestorePoints->BeforeWrite(path, original, &made,
                                                                options.FreshRestorePoint);
             !saved)
-            return Stopped(result, WriteStatus::Failed, saved.Message);
+            return StoppedAfterStep(result, WriteStatus::Failed, saved.Message);
 
     // Other names of the file keep the old one once the commit gives this name a new file.
     struct stat before {};
@@ -153,18 +199,17 @@
     const qint64 links = ::stat(QFile::encodeName(path).constData(), &before) == 0
                              ? qint64(before.st_nlink)
                              : 1;
-    if (Outcome committed = rom.Commit(); !committed) {
-        result.Status = WriteStatus::Failed;
-        result.Message = committed.Message;
-        // When Settle with false returns false, the restore point made before is kept, and its
-        // path goes into both the result and the message.
-        if (options.RestorePoints && !options.RestorePoints->Settle(path, made, false)) {
-            result.RestorePoint = made;
-            result.Message += QStringLiteral(" The restore point made before it stays: \"%1\".")
-                                  .arg(QDir::toNativeSeparators(made));
-        }
-        return result;
-    }
+    // The lock holds back only programs that take it. Another one may have saved the file while
+    // the step ran or the restore point was made, and the restore point doesn't hold that save:
+    // the file is compared again as the last thing before the commit. A path that became a pipe
+    // meanwhile would keep this second read waiting, so it is refused first.
+    if (Outcome regular = CheckNotSpecialFile(path); !regular)
+        return Abandoned(result, WriteStatus::Unreadable,
+                         ReadFailureText(options, regular.Message), path, options, made);
+    if (Outcome same = CheckStillAsRead(path, result.Read); !same)
+        return Abandoned(result, WriteStatus::ChangedOnDisk, same.Message, path, options, made);
+    if (Outcome committed = rom.Commit(); !committed)
+        return Abandoned(result, WriteStatus::Failed, committed.Message, path, options, made);
     if (options.RestorePoints)
         options.RestorePoints->Settle(path, made, true, options.KeepRestorePoint);
     result.RestorePoint = made;
